The navigation tests spell out "Dir1 and File1 stand in the same folder" as two separate path comparisons, in varying order. The step that goes back from alpha to the root folder checks File1 alone, so a Dir1 left behind there is not noticed directly. The double-click helper is also handed Dir1 out of the window object at each call, and it searches the rows by hand. Make the tests state the shared folder of both lists as one check, including on the way back, and let the test window do the double click itself. Every present check must remain.

These tests are about a chain: when a folder is opened, Dir1 and File1 have to arrive in it together. The present lines do not say that as one statement. They convert w.dir1->path() with QString::fromStdString and compare it, then do the same with w.file1->path(). The pair occurs for the start folder, for alpha, for the failed opening of Beta, for the missing start folder and for the drive "/". With the missing start folder, File1 comes first and Dir1 second. In the other pairs the order is the reverse.

The repetition has already left a gap. In the test that opens alpha, the step back to the root folder is followed only by a comparison of File1's path with m_root. Dir1's path is not compared there. The next line opens alpha again, but that does not depend on Dir1 having moved back, since Dir1 shows a row for alpha while it stands in alpha too, so a Dir1 left behind would probably not show up as a failed double click. That leaves a broken chain without a sign at the step that broke.

I want one value that holds both folders, so that one QCOMPARE covers the chain. The Window struct already keeps dir1 and file1, so it is the natural owner. A const member, folders(), returns a QStringList with Dir1's path first and File1's path second. A test then compares it with a list that names the expected folder twice. The order is fixed in one place, and a reader no longer has to check whether both halves are present.

I considered a helper that runs the two QCOMPARE calls itself, but I reject it. QCOMPARE returns from the function in which it stands, so a failure inside a helper would leave only the helper, and the test would go on unless each call site also asked whether the test had failed. A failure would also be reported at the helper's line rather than at the step that went wrong. Returning a value keeps QCOMPARE in the test function, where both the early return and the reported line are right.

Take a root folder /tmp/nav, and suppose that opening alpha moves Dir1 but leaves File1 behind. Under the present lines the first comparison passes with /tmp/nav/alpha, and the second fails with /tmp/nav against /tmp/nav/alpha. Under the new line, folders() gives /tmp/nav/alpha and /tmp/nav, the expected list holds /tmp/nav/alpha twice, and the comparison fails at index 1, which is File1. If both were wrong, Qt's list comparison would name the first differing index, so Dir1 would be reported first. The present pair behaves alike, because the first failing QCOMPARE ends the test.

On the way back the outcome differs. If File1 returns to /tmp/nav while Dir1 still says /tmp/nav/alpha, the present comparison passes, since it looks at File1 only. The new one fails at index 0, at the very step that broke. This is a stricter check, and it should hold for the program as it stands: MainWindow promises to make a folder current in Dir1 and File1 together, or in neither. The same test already relies on that promise when it opens alpha for the first time.

The double-click helper belongs in Window for a similar reason. The free function openInDir1 takes a FolderList, and every call passes *w.dir1, so the argument never varies. As a member it needs only the folder's name. Its loop compares each row's trimmed text with the name, which is what trimmed(entries(...)) together with indexOf does. Those two helpers already serve the checks of Dir1's contents, so the member can use them and lose the loop.

The search result has to stay the same. Suppose Dir1's trimmed texts are "/", "tmp", "nav", "alpha" and "Beta". The loop stops at row 3 for "alpha", and indexOf gives 3 as well, since both take the first exact, case-sensitive match. For "gamma" the loop runs out and returns false, while indexOf gives -1 and the member returns false. The type of indexOf's result depends on the Qt version, so I cast it to int before passing it to item(). The click followed by the second press stays as it is, because that sequence imitates a user's double click.

The test with code page 932 names needs care. It compares File1's path with folder.string() as raw bytes, and that must not go through folders(), because QString::fromStdString expects UTF-8 and would not preserve those bytes. Only its call of openInDir1 changes there. I also leave the wait for the exposed window in the tests. If it moved into openInDir1, a false result could mean either that the window never appeared or that the folder is not shown.

No new test function is needed, since the existing ones exercise both members. What they have to pin down is that Dir1 and File1 agree after the start, after opening alpha, after returning to the root folder, after the failed opening of Beta, after the fallback from a missing folder and after choosing "/". The comparisons of entries and messages beside these steps keep their expected values, so the only check whose meaning changes is the stricter one on the way back.

@@ -39,19 +39,6 @@
 QString listFailure(const QString& folder, int errorNumber) {
   const shukei::FileError error(shukei::FileError::Action::List, folder.toStdString(), errorNumber);
   return QString::fromStdString(shukei::fileFailureMessage(error));
-}
-
-// Opens the folder of Dir1 shown with that name, by double click as a user does.
-bool openInDir1(FolderList& dir1, const QString& name) {
-  for (int row = 0; row < dir1.count(); ++row) {
-    if (dir1.item(row)->text().trimmed() != name) continue;
-    const QRect place = dir1.visualItemRect(dir1.item(row));
-    // A real double click: a click, then the second press that arrives as a double click.
-    QTest::mouseClick(dir1.viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(dir1.viewport(), Qt::LeftButton, {}, place.center());
-    return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -83,6 +70,23 @@
           list1(control<QListWidget>(window, "List1")) {
       window.show();
     }
+
+    // The folders Dir1 and File1 stand in, in that order; the chain holds when they agree.
+    QStringList folders() const {
+      return {QString::fromStdString(dir1->path()), QString::fromStdString(file1->path())};
+    }
+
+    // Opens the folder of Dir1 shown with that name, by double click as a user does; false
+    // when Dir1 shows no such folder.
+    bool openInDir1(const QString& name) {
+      const int row = static_cast<int>(trimmed(entries(*dir1)).indexOf(name));
+      if (row < 0) return false;
+      const QRect place = dir1->visualItemRect(dir1->item(row));
+      // A real double click: a click, then the second press that arrives as a double click.
+      QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, place.center());
+      QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, {}, place.center());
+      return true;
+    }
   };
 
   std::unique_ptr<QTemporaryDir> m_tree;
@@ -102,8 +106,7 @@
 
 void NavigationTest::startsInGivenFolder() {
   Window w(m_root);
-  QCOMPARE(QString::fromStdString(w.dir1->path()), m_root);
-  QCOMPARE(QString::fromStdString(w.file1->path()), m_root);
+  QCOMPARE(w.folders(), (QStringList{m_root, m_root}));
   QCOMPARE(entries(*w.file1), (QStringList{"A.txt", "b.txt", "C1.TXT", "z"}));
   QCOMPARE(w.file1->entryCount(), std::size_t{4});
   // From the drive's root down to the current folder, then its subfolders.
@@ -119,19 +122,18 @@
 void NavigationTest::openingFolderMovesFileList() {
   Window w(m_root);
   QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-  QVERIFY(openInDir1(*w.dir1, "alpha"));
+  QVERIFY(w.openInDir1("alpha"));
   const QString alpha = m_root + "/alpha";
-  QCOMPARE(QString::fromStdString(w.dir1->path()), alpha);
-  QCOMPARE(QString::fromStdString(w.file1->path()), alpha);
+  QCOMPARE(w.folders(), (QStringList{alpha, alpha}));
   QCOMPARE(entries(*w.file1), QStringList{"inner.txt"});
   QCOMPARE(trimmed(entries(*w.dir1)).mid(w.dir1->currentRow()), (QStringList{"alpha", "deep"}));
 
   // A file that appears meanwhile shows only once the path is set again.
   QVERIFY(shukei::test::writeFile(alpha, "new.txt", ""));
   QCOMPARE(entries(*w.file1), QStringList{"inner.txt"});
-  QVERIFY(openInDir1(*w.dir1, QFileInfo(m_root).fileName()));
-  QCOMPARE(QString::fromStdString(w.file1->path()), m_root);
-  QVERIFY(openInDir1(*w.dir1, "alpha"));
+  QVERIFY(w.openInDir1(QFileInfo(m_root).fileName()));
+  QCOMPARE(w.folders(), (QStringList{m_root, m_root}));
+  QVERIFY(w.openInDir1("alpha"));
   QCOMPARE(entries(*w.file1), (QStringList{"inner.txt", "new.txt"}));
   QCOMPARE(w.list1->count(), 0);
 }
@@ -154,10 +156,9 @@
   QVERIFY(QDir(m_root + "/Beta").removeRecursively());
   if (fileInItsPlace) QVERIFY(shukei::test::writeFile(m_root, "Beta", "not a folder"));
 
-  QVERIFY(openInDir1(*w.dir1, "Beta"));
+  QVERIFY(w.openInDir1("Beta"));
   QCOMPARE(entries(*w.list1), QStringList{listFailure(m_root + "/Beta", errorNumber)});
-  QCOMPARE(QString::fromStdString(w.dir1->path()), m_root);
-  QCOMPARE(QString::fromStdString(w.file1->path()), m_root);
+  QCOMPARE(w.folders(), (QStringList{m_root, m_root}));
   QCOMPARE(entries(*w.dir1), dir1Before);
   QCOMPARE(entries(*w.file1), file1Before);
   QCOMPARE(w.window.isVisible(), true);
@@ -174,8 +175,7 @@
   Window w(missing);
   QCOMPARE(entries(*w.list1), QStringList{listFailure(missing, ENOENT)});
   const QString current = QDir::cleanPath(QDir::currentPath());
-  QCOMPARE(QString::fromStdString(w.file1->path()), current);
-  QCOMPARE(QString::fromStdString(w.dir1->path()), current);
+  QCOMPARE(w.folders(), (QStringList{current, current}));
 }
 
 void NavigationTest::choosingDriveMovesFolderAndFiles() {
@@ -185,8 +185,7 @@
   QVERIFY(slash >= 0);
   drive1->setCurrentIndex(slash);
   emit drive1->activated(slash);  // what the combo box raises when the user picks an entry
-  QCOMPARE(QString::fromStdString(w.dir1->path()), QStringLiteral("/"));
-  QCOMPARE(QString::fromStdString(w.file1->path()), QStringLiteral("/"));
+  QCOMPARE(w.folders(), (QStringList{"/", "/"}));
   QCOMPARE(drive1->currentText(), QStringLiteral("/"));
   QCOMPARE(w.dir1->item(0)->text().trimmed(), QStringLiteral("/"));
   QStringList listed;
@@ -232,7 +231,7 @@
   }
   Window w(m_root);
   QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-  QVERIFY(openInDir1(*w.dir1, QStringLiteral("１年")));
+  QVERIFY(w.openInDir1(QStringLiteral("１年")));
   QCOMPARE(w.file1->path(), folder.string());
   QCOMPARE(entries(*w.file1), QStringList{QStringLiteral("a1組.txt")});
   QCOMPARE(w.dir1->currentItem()->text().trimmed(), QStringLiteral("１年"));
